The table of spawn patterns is checked with one set of base values: S is 7, H is 10 and D is 1. A pattern with a literal speed or literal hit points would pass as long as the literal matches those values. A closing wait that ignores D would also pass, because multiplying by 1 changes nothing.

Please have each pattern in the table checked with other base values too. Speed, hit points and the closing wait should follow them, while angles, step counts, step waits, turn speed and reward stay as they are. The existing checks should remain.

The existing table test hands `SpawnPatterns::Play` and `Cases()` to `CheckTable`, which compares six seeded runs of each row with the row's values. `CheckTable` expects fixed base values of S = 7, H = 10 and D = 1, and these are also the defaults of `RecordingSpawner`. The rows are written as multiples, but each multiple is only ever turned into one number.

That weakens the check in a specific way. Row 2 expects speed 5 × 7 = 35 and 10 hit points, so a pattern that passed a literal 35 or a literal 10 would satisfy it. The closing wait is the weakest part, because D is 1. A wait of `closing` seconds and a wait of `closing` times D then have the same length, so a pattern that forgot D altogether would end at the expected moment.

The remedy is to run the same rows with different base values and compute the expectations from those values. I want two sets, one above the usual values and one below: 11, 25 and 2.5, then 4, 3 and 0.5. Neither set contains 7, 10 or 1 in its matching position, so a literal that fits the usual run fails in both of the others. I avoid D = 0, because a wait of zero still takes a frame and would blur what the end time proves.

Row 2 shows the difference. At the usual values it has speed 35, 10 hit points and an end 4 × 0.7 + 1 = 3.8 s after the start. At S = 11, H = 25 and D = 2.5 it must have speed 55, 25 hit points and an end 4 × 0.7 + 2.5 = 5.3 s after the start. If its closing wait were a plain one second, the run would still end near 3.8 s. The table test would accept that, while the new expectation misses it by 1.5 s. I put these figures beside the existing example above `Cases()`, since that is where someone learns to read a row.

The obvious place for the values would be parameters of `CheckTable`, but that belongs to the shared fixture, which serves both pattern tables, and this need can be met locally. Writing a second run loop in this class would also work, but it would copy the seeding, the frame guard and the grouping of spawns into steps. I prefer to reuse `PatternFixture::Play`, so that a run with other values is made and recorded exactly like the usual one.

The fixture builds the spawner itself and accepts a `PlayFn`, which is a plain function pointer, so a capturing lambda cannot carry the values in. A static member can. An overload of `Play` stores the requested values there and passes a small static function, which writes S, H and D into the spawner and then returns `SpawnPatterns::Play`. The values are in place before the first spawn because the sequence does not begin until `StartSequence` receives it. The cast to `RecordingSpawner` is sound because that is the type the fixture always creates.

The new test should also pin down what must not move. For each row I make one usual run with seed 1, then one run per set with the same seed. The number of steps and the angles of every step must equal those of the usual run, because S, H and D have no business in the random draws or the layout. Turn speed and reward are compared with the row directly. Comparing against the usual run is stricter than calling the row's angle check again, since that check may allow a range where the same seed should give the very same angles.

Times need some tolerance. A wait ends on the first frame that is at least that long after it began, and each run starts at a different point on the clock, so rounding can cost a frame. For the gaps between steps I allow one frame plus 1e-6. For the end I use the bounds the table check already has: not before the last spawn plus the step wait plus the scaled closing wait, and less than two frames after it. The smaller set still changes the closing wait by at least a quarter of a second, because rows such as 7 use 0.5 × D, and that is far more than two frames.

If a run has no steps, reading its last step would be invalid. The test therefore asserts that the usual run has steps, and then asserts that the other run has equally many before it indexes anything. The trace names the pattern number and S, which is enough to tell the two sets apart in a failure.

The cost is 28 × 3 = 84 extra headless runs, half of the 168 that the table check makes with its six seeds. More seeds would add little, because the variation between seeds is already covered there. The class comment has to mention the new case, since it lists what the other tests are for. The existing two-argument `Play` and the tests that use it keep their present behaviour.

@@ -18,20 +18,45 @@
 namespace mw::test {
 namespace {
 
+// The director's values a run is played with: speed unit, hit point unit and delay unit.
+struct BaseValues {
+    int32_t S;
+    float H;
+    float D;
+};
+
 // Play runs one numbered pattern on a recording spawner, seeded first so that a number and seed
 // give the same run again. The table holds one row for each pattern, and CheckTable compares six
 // seeded runs of a row with its values and then hands each run to the row's angle check. The other
-// tests cover what a row can't express: values changed during a run, the odds behind a varying
-// step count, and the far end of an arc.
+// tests cover what CheckTable can't: base values other than its own, values changed during a run,
+// the odds behind a varying step count, and the far end of an arc.
 class SpawnPatternsTest : public PatternFixture {
 protected:
     PatternRun Play(int number, uint64_t seed) { return PatternFixture::Play(SpawnPatterns::Play, number, seed); }
+    // The same run with the spawner's base values set to `base` before the first spawn.
+    PatternRun Play(int number, uint64_t seed, const BaseValues& base) {
+        base_ = base;
+        return PatternFixture::Play(PlayAtBase, number, seed);
+    }
+
+private:
+    // A PlayFn is a plain function pointer, so the values reach it through a static member. The
+    // fixture always passes a RecordingSpawner.
+    static Sequence PlayAtBase(WaveSpawner& spawner, int32_t number) {
+        auto& recording = static_cast<RecordingSpawner&>(spawner);
+        recording.S = base_.S;
+        recording.H = base_.H;
+        recording.D = base_.D;
+        return SpawnPatterns::Play(recording, number);
+    }
+    static inline BaseValues base_{};
 };
 
 // Fields follow PatternCase by position. Row 2 with S = 7 and H = 10 means speed 5 × 7 = 35, 10
 // hit points, and four steps of two spawns 0.7 s apart; with D = 1 it ends 4 × 0.7 + 1 = 3.8 s
-// after the start. Where the smallest and largest step counts differ, the six seeds must give at
-// least two different counts.
+// after the start. With S = 11, H = 25 and D = 2.5 the same row means speed 55, 25 hit points and
+// an end 4 × 0.7 + 2.5 = 5.3 s after the start. Where the smallest and largest step counts differ,
+// the six seeds must give at least two different counts.
 const std::vector<PatternCase>& Cases() {
     static const std::vector<PatternCase> cases = {
         {1, Kind::Small, 3, 1, 0, 4, 3, 6, 1, 0.5f, 1, EachR},
@@ -108,6 +133,37 @@
     CheckTable(SpawnPatterns::Play, Cases());
 }
 
+TEST_F(SpawnPatternsTest, EveryPatternFollowsOtherBaseValues) {
+    // CheckTable plays at S = 7, H = 10 and D = 1, where a literal speed or a closing wait without
+    // D would pass. These sets share no value with it.
+    const std::vector<BaseValues> bases = {{11, 25.f, 2.5f}, {4, 3.f, 0.5f}};
+    for (const PatternCase& c : Cases()) {
+        PatternRun usual = Play(c.number, 1);
+        ASSERT_FALSE(usual.steps.empty()) << "pattern " << c.number;
+        for (const BaseValues& base : bases) {
+            SCOPED_TRACE("pattern " + std::to_string(c.number) + " S " + std::to_string(base.S));
+            PatternRun r = Play(c.number, 1, base);
+            ASSERT_EQ(r.steps.size(), usual.steps.size()) << "the base values add or drop no step";
+            for (size_t i = 0; i < r.steps.size(); ++i) {
+                EXPECT_EQ(r.Angles(i), usual.Angles(i)) << "step " << i;
+                for (const Spawn& s : r.steps[i]) {
+                    EXPECT_EQ(s.speed, c.speedTimesS * base.S);
+                    EXPECT_FLOAT_EQ(s.hp, base.H * c.hpTimesH);
+                    EXPECT_FLOAT_EQ(s.rotateSpeed, c.rotateSpeed);
+                    EXPECT_EQ(s.exp, c.reward);
+                }
+                if (i > 0) {
+                    double gap = r.steps[i].front().time - r.steps[i - 1].front().time;
+                    EXPECT_NEAR(gap, c.stepWait, kFrame + 1e-6) << "D leaves the step wait alone";
+                }
+            }
+            double expectedEnd = r.steps.back().front().time + c.stepWait + c.closingTimesD * base.D;
+            EXPECT_GE(r.end + 1e-6, expectedEnd);
+            EXPECT_LT(r.end, expectedEnd + 2 * kFrame + 1e-6);
+        }
+    }
+}
+
 TEST_F(SpawnPatternsTest, ValuesAreReadAtEachSpawnAndTheClosingWaitWhenReached) {
     Random::Seed(9);
     RecordingSpawner spawner;
